The benchmark's control-port probe and its login probe each open a connection, exchange one message and close the socket with their own copy of the same steps. Keep that sequence in one place, so the two probes cannot drift apart, with the measurements and printed figures unchanged.

Both measuring loops do the same thing around `exchange`. They call `connectTo` on a port, pass the descriptor to `exchange`, and close it if it is not negative. The helper also tests `fd >= 0`, so a failed connection is checked twice per probe, once before sending and once before closing. The cause is that `exchange` accepts a descriptor but leaves its lifetime to the caller, although neither loop uses the socket for anything after the answer.

I prefer to let `exchange` take the port and own the socket from connect to close. A small descriptor-owning class would also remove the explicit closes, but both loops would still have to connect first, and that is more machinery than two one-shot probes need. A second helper wrapped around the present one would leave a descriptor-level function with a single caller. Since a port and a descriptor are both `int`, a call left in the old form would still compile, so both call sites have to change together with the parameter's meaning.

The timings must keep their meaning. In the control loop, `start` is taken before the connection is made and `millisecondsSince(start)` is read after the close. With connect and close inside `exchange`, that interval still covers the connect, the exchange and the close. Likewise, `millisecondsSince(closed)` is still read after the successful login connection has been closed. The 5 s and 1 s limits go on applying to the wait for the answer, not to `connectTo`.

If `connectTo` returns -1 for the admin port, the present code gets false from `exchange`, skips the close and counts the probe as unanswered; the new code returns false straight away, with the same count. If it returns 7 and no answer comes in time, descriptor 7 is closed and the result is false in both forms. The point to check is that the close also runs when `sendAll` or `readUntil` fails, so the result has to be stored before closing rather than returned directly.

@@ -22,10 +22,15 @@
 constexpr int kConnections = 400;
 constexpr rlim_t kDescriptorLimit = 256;
 
-// Sends `request` and waits up to `timeout` for an answer holding `needle`.
-bool exchange(int fd, const std::string& request, const std::string& needle, std::chrono::milliseconds timeout) {
+// Sends `request` to `port` over a connection of its own and waits up to
+// `timeout` for an answer holding `needle`.
+bool exchange(int port, const std::string& request, const std::string& needle, std::chrono::milliseconds timeout) {
+  int fd = connectTo(port);
+  if (fd < 0) return false;
   std::string answer;
-  return fd >= 0 && sendAll(fd, request) && readUntil(fd, answer, needle, timeout);
+  bool answered = sendAll(fd, request) && readUntil(fd, answer, needle, timeout);
+  ::close(fd);
+  return answered;
 }
 
 }  // namespace
@@ -46,9 +51,7 @@
   int asked = 0;
   while (Clock::now() - windowStart < 3s) {
     auto start = Clock::now();
-    int control = connectTo(sandbox.adminPort());
-    bool answered = exchange(control, "ports\n", "\n", 5s);
-    if (control >= 0) ::close(control);
+    bool answered = exchange(sandbox.adminPort(), "ports\n", "\n", 5s);
     ++asked;
     if (answered) {
       slowest = std::max(slowest, millisecondsSince(start));
@@ -66,11 +69,8 @@
   auto closed = Clock::now();
   double back = -1;
   while (Clock::now() - closed < 10s) {
-    int gateway = connectTo(sandbox.gatewayPort());
     // A wrong digest is enough: any login answer shows the gateway serving.
-    bool served = exchange(gateway, "login@uName:demo#uPwd:0#@", "loginresult@", 1s);
-    if (gateway >= 0) ::close(gateway);
-    if (served) {
+    if (exchange(sandbox.gatewayPort(), "login@uName:demo#uPwd:0#@", "loginresult@", 1s)) {
       back = millisecondsSince(closed);
       break;
     }
